When OtherAccounts::run cannot switch the child to the requested account, the result carries only exit code 126. That code does not say whether setgroups, setgid or setuid was refused, or why, and a program can also return 126 itself. The run's standard error should name the call that failed and its errno, so that a failing test explains itself. The exit code should stay 126.

The child process modifier in run joins setgroups, setgid and setuid in one condition and calls ::_exit(126) if any of them returns nonzero. The short circuit stops at the first failure, but the child passes on neither which call it was nor its errno. A caller therefore gets a bare 126. Shells also use that code for a command that cannot be executed, so a program that starts a shell can return it for an unrelated reason. SharedFilesOfEveryUserTest asserts exit code 0 for /bin/chmod and /usr/bin/touch run as another account, and a 126 there gives little to go on.

The child is the one place that knows the answer, so I let it write the answer down. QProcess sets up the standard descriptors before it calls the modifier, so a line written to STDERR_FILENO travels the same way as the program's own error output and should arrive in the run's standardError. I split the condition into three checks in the same order, because setuid has to stay last. Each check passes its call's name and errno to a helper, leaveChild, which writes the line and exits with 126. Newer Qt versions have failChildProcessModifier for a similar purpose, but it reports the run as one that failed to start. That would change the result for callers, and I would also have to check which Qt version the project requires.

The code runs between fork and exec, which limits what the helper may do. QString allocates, and neither snprintf nor strerror is guaranteed to be safe there. The helper therefore fills a fixed buffer on the stack, forms the decimal digits itself and calls only write and _exit. That is why the line carries the errno number and not its text. The append step stops at the end of the buffer, and 96 characters are ample for the longest of the three names plus any int. If the write fails, the child still leaves with 126, so the result of write is deliberately ignored.

Take a process without the right to change its groups, where setgroups fails with EPERM, which is 1 on Linux. Today the child exits with 126 and writes nothing. With the change it exits with 126 after writing "not run: setgroups failed with errno 1" and a newline. If setgroups and setgid succeed and setuid fails with EAGAIN, which is 11 on Linux, the line reads "not run: setuid failed with errno 11". When the three calls succeed, the helper is not reached and the program is executed as before.

A test can pin this down without root: build an Account from the current ids, run any program as it, and expect exit code 126 and a standardError that names setgroups. Such a test has to be skipped when it runs as root, because setgroups would normally succeed there. The existing checks for exit code 0 need no change. The comment in the modifier should also mention the new line on standard error, and errno needs its own header.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,34 @@
 bool execute(const QString &program, const QStringList &arguments)
 {
     return QProcess::execute(program, arguments) == 0;
+}
+
+// Ends the child before exec after a failed call: one line with the call's name and its errno on
+// standard error, which QProcess has connected by then, and code 126. Between fork and exec only
+// async-signal-safe functions may be called, so the line is put together by hand on the stack.
+[[noreturn]] void leaveChild(const char *call, int error)
+{
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[96];
+    size_t length = 0;
+    const auto append = [&line, &length](const char *text) {
+        while (*text && length < sizeof line)
+            line[length++] = *text++;
+    };
+    append("not run: ");
+    append(call);
+    append(" failed with errno ");
+    append(number);
+    append("\n");
+    // If the line cannot be written, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    ::_exit(126);
 }
 
 std::optional<Account> lookUp(const QString &name)
@@ -121,10 +150,14 @@
     // Runs in the child between fork and exec: it never goes on as root.
     process.setChildProcessModifier([groups, uid, gid] {
         // The order matters: setgroups and setgid need root's rights, which setuid gives up for
-        // good, so it comes last. If one of them fails the child leaves with code 126 and the
-        // program is not executed.
-        if (::setgroups(size_t(groups.size()), groups.constData()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(126);
+        // good, so it comes last. If one of them fails the child names it on standard error and
+        // leaves with code 126, and the program is not executed.
+        if (::setgroups(size_t(groups.size()), groups.constData()) != 0)
+            leaveChild("setgroups", errno);
+        if (::setgid(gid) != 0)
+            leaveChild("setgid", errno);
+        if (::setuid(uid) != 0)
+            leaveChild("setuid", errno);
     });
     process.start();
     if (!process.waitForStarted()) {
